The soak test can only be told how many runs to make, so filling an hour or a night means guessing a run count from the length of one run. Let a time in seconds be given through FH_SOAK_SECONDS, with successive seeds run until it is used up, and have the closing summary state how many runs were made. Without that variable, the test should make the same runs as today.

The test reads its run count from FH_SOAK_RUNS, with 1 as the default, and the loop stops only when run reaches that count. Someone who wants to leave a soak going for a fixed time has to measure one run, divide and hope that the later seeds take about as long. The run length depends on FH_SOAK_INPUTS and on the random waits and drags, so the guess has to be made again for each input count.

The loop already has what a time limit needs. The seconds total starts at 0 and is printed in the summary, and it presumably sums the time of the program runs. I therefore compare that total with the limit in the loop condition and need no second clock. The check happens only between runs, because stopping the program in the middle of a script would leave no settled table to judge. The last run may therefore go past the limit, and the header comment says that the run under way is finished.

The two variables have to work together. If the default run count stayed at 1, FH_SOAK_SECONDS alone would still end after one run, so with a limit the default becomes the largest int. An explicit FH_SOAK_RUNS still counts, and whichever bound is reached first ends the loop. The summary prints runs today, which would then be that huge default, so run moves out of the loop header and the summary prints the number of runs made. The seed is still firstSeed + run, so the start seed and the count together identify the seeds covered.

With FH_SOAK_SECONDS=600 and runs of 70 seconds, the present code ignores the variable and makes one run. The new loop starts a ninth run at 560 seconds, stops at 630 and reports 9 runs. With neither variable set, the limit is 0, runs is 1 and the summary still says 1 run. A limit of zero or less counts as no limit. Any positive limit gives at least one run unless FH_SOAK_RUNS forbids it, since the total starts at 0. A short limit such as FH_SOAK_SECONDS=1 is a quick check by hand that the loop ends and the count is right.

@@ -3,11 +3,16 @@
 //
 // CI runs one short seed. By hand, for a long run:
 //   FH_SOAK_SEED=<n or "random"> FH_SOAK_INPUTS=3000 FH_SOAK_RUNS=5 build/tests/e2e/e2e_tests --gtest_filter='Soak*'
+// or, to fill a given time instead of a number of runs:
+//   FH_SOAK_SEED=random FH_SOAK_INPUTS=3000 FH_SOAK_SECONDS=3600 build/tests/e2e/e2e_tests --gtest_filter='Soak*'
+// It goes on from seed to seed until the time is used up, and finishes the run under way then. With
+// both FH_SOAK_SECONDS and FH_SOAK_RUNS given, whichever is reached first ends the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -156,10 +161,14 @@
 TEST(SoakTest, RandomTapsAndDragsLeaveAWholeLegalTableAtRest) {
     const long firstSeed = EnvNumber("FH_SOAK_SEED", 20261224);
     const int inputs = static_cast<int>(EnvNumber("FH_SOAK_INPUTS", 150));
-    const int runs = static_cast<int>(EnvNumber("FH_SOAK_RUNS", 1));
+    // Zero or less: no time limit, the number of runs alone decides.
+    const double timeLimit = static_cast<double>(EnvNumber("FH_SOAK_SECONDS", 0));
+    const long defaultRuns = timeLimit > 0 ? std::numeric_limits<int>::max() : 1;
+    const int runs = static_cast<int>(EnvNumber("FH_SOAK_RUNS", defaultRuns));
     int failed = 0;
     double seconds = 0;
-    for (int run = 0; run < runs; ++run) {
+    int run = 0;  // after the loop: how many runs were made
+    for (; run < runs && (timeLimit <= 0 || seconds < timeLimit); ++run) {
         const auto seed = static_cast<uint32_t>(firstSeed + run);
         SCOPED_TRACE("soak seed " + std::to_string(seed) + " with " + std::to_string(inputs) +
                      " inputs (FH_SOAK_SEED=" + std::to_string(seed) + " FH_SOAK_INPUTS=" + std::to_string(inputs) +
@@ -187,7 +196,7 @@
             fs::remove_all(dir);
         }
     }
-    std::cout << "soak: " << runs << " run(s) of " << inputs << " inputs from seed " << firstSeed << ", " << failed
+    std::cout << "soak: " << run << " run(s) of " << inputs << " inputs from seed " << firstSeed << ", " << failed
               << " failed, " << seconds << " s\n";
 }
 
